Phrases of several words in a plain-language request are recognised only when their words are separated by exactly the same white space as in the tables. A line break, tab, no-break space or doubled space between the words should make no difference, so that wrapped or pasted requests get the same reason.

Request looks for its lists in two ways. has_word compares entries with words_, which words_of cuts from lowered_, so the kind and amount of white space between words does not matter there. has_phrase passes lowered_ to contains_any, a plain substring search, and lowered_ is only the lower-cased text. A space inside a phrase therefore matches one ordinary space and nothing else. Requests wrap across lines and get pasted with tabs or no-break spaces, so the same sentence can get a different answer depending on its layout.

Take "get rid of" as a phrase; whether the tables hold exactly that one still has to be checked. For the request "Get rid\nof the logs", lowered_ is now "get rid\nof the logs", and the search for "get rid of" fails. With runs of white space written as one space, lowered_ becomes "get rid of the logs" and the phrase is found. "get  rid of it", with two spaces after "get", fails today and matches afterwards for the same reason.

I normalise the text once in the constructor, after lower-casing, so that has_phrase and the tables can stay as they are. Matching phrases against consecutive entries of words_ would also ignore layout, but it would ignore punctuation too, and it would stop a phrase from matching inside a longer word, which some entries may rely on. base::is_white_space already covers tabs, line feeds and U+00A0. A run shrinks to one space and does not vanish, so neighbouring words stay apart and words_ holds the same words as before. The views in words_ still point into lowered_, which is still initialised first.

A byte that does not decode is not white space, so it is copied unchanged and the loop advances by one byte. White space at either end also becomes one space, which keeps any phrase that begins or ends with a space working. A phrase that itself held a tab or two spaces in a row would stop matching; the tables probably have none, but that is worth checking. Tests should take a phrase from the tables and expect the same reason with a line feed, a tab, a no-break space and a doubled space between its words.

@@ -40,10 +40,31 @@
     return words;
 }
 
+// The text with each run of white space (line feeds, tabs, no-break spaces ...) as one space.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        std::size_t n = base::decode_utf8(text.substr(i), c);
+        const bool space = n != 0 && base::is_white_space(c);
+        // A byte that does not decode is no white space and is kept as it is.
+        if (n == 0) n = 1;
+        if (!space) {
+            out.append(text.substr(i, n));
+        } else if (!out.ends_with(' ')) {
+            out.push_back(' ');
+        }
+        i += n;
+    }
+    return out;
+}
+
 class Request {
   public:
     explicit Request(std::string_view text)
-        : lowered_(base::to_lowercase(text)), words_(words_of(lowered_)) {}
+        : lowered_(single_spaced(base::to_lowercase(text))), words_(words_of(lowered_)) {}
 
     // Whole words only: "payment" does not match "pay", so each inflected form needs its own entry
     // in the tables.
@@ -54,7 +75,7 @@
         return std::find(words_.begin(), words_.end(), word) != words_.end();
     }
     // A phrase may hold spaces, which no entry of words_ can, so it is looked for in the whole
-    // lowered text.
+    // lowered text, where one space stands for any white space between two words.
     bool has_phrase(std::span<const std::string_view> list) const { return contains_any(lowered_, list); }
 
   private:
